The fuzz target never looks again at a file the library's repair has just rewritten. A repair that leaves a stale field behind, or rewrites the same file on each call, can go unnoticed, especially where the header update refuses the input. For rewritten files with uncompressed points, the run should require that repairing again, even under the strict rules, succeeds, finds the same values and changes nothing.

After a repair that writes, `check_repair` compares the box in `after` with `plain.box` bit for bit, and where `updated` is not null it builds `expected` from the update's bytes. The second comparison is the broad one, but it needs a file the update accepted. For any other input, a wrong field that the checks above do not read can pass. Nothing asks the library whether it considers its own output right, although a repaired header that still counts as stale is a plain failure of a repair.

I want to run the repair once more on `copy_name`, which still holds the repaired bytes at that point. `varnoke_las_repair_ex` is the right call because one run answers two questions: whether the header is now right, and whether the repair leaves a right header alone. A check-only call would answer just the first. Comparing more header offsets by hand would pin single fields, but it would not show that the repair settles. The second run uses `VARNOKE_LAS_STRICT`, because the public contract says that a repair writes each field exactly, so even the deviations that are normally warnings must be gone. It keeps `VARNOKE_LAS_ALLOW_TRUNCATED`, since the first run may have rewritten a cut-off file, and refusing that file now would be a false alarm.

Take an input that the update refuses, and suppose the repair writes one count by return number that is off by one. The box still matches, `updated` is null, and neither the box loop nor the comparison with the update notices. With the second run, `again.stale` carries `VARNOKE_LAS_STALE_BY_RETURN`, which is 2, and the target aborts with "the repair left a stale header". For a correct repair of the same input, `again.stale` and `again.written` are both 0, the bytes equal `after`, and the run goes on.

Two edge cases need care. A file without records gets a box of zeros from the repair, and the contract counts that box as right, so the strict run stays quiet. A box side can also be NaN when the scale or the offset is, and an ordinary comparison would then fail on equal values. I therefore compare the sides with `same_real`, which looks at the bits, both for the box computed again and for the box now stored. The new check sits on the path for uncompressed points, because the count of a LAZ file rests with the decoder and is a separate question.

The new function takes the first report and the repaired bytes, so each expectation comes from the run that wrote the file. What it should pin down is acceptance, equal records, counts by return, end of the point data and box, no stale bits, and an untouched file. The cost is one more repair and one more read of a small scratch file, and only for inputs whose header was written, so fuzzing speed probably suffers little. No other part of the program has to change.

@@ -93,6 +93,32 @@
         broken("cannot reset the captured output");
     }
     return st.st_size;
+}
+
+// A second repair of the copy, which holds the bytes `repaired` that the repair reported in
+// `first` wrote. Under the strict rules, where the warnings about the counts and the box are
+// stale too, it must accept the file, find the same values, nothing stale, and write nothing.
+void check_repaired_again(const lastest::Bytes &repaired, const varnoke_las_report &first) {
+    varnoke_las_report again;
+    varnoke_las_options strict = VARNOKE_LAS_OPTIONS_INIT;
+    strict.flags = VARNOKE_LAS_ALLOW_TRUNCATED | VARNOKE_LAS_STRICT;
+    const int status = varnoke_las_repair_ex(copy_name.c_str(), &strict, &again, sizeof again);
+    if (status != VARNOKE_LAS_OK) broken("the repair refused a file it had written");
+    if (again.records != first.records || again.point_data_end != first.point_data_end)
+        broken("a second repair found other records");
+    for (std::size_t k = 0; k < 15; ++k) {
+        if (again.records_by_return[k] != first.records_by_return[k])
+            broken("a second repair counted other return numbers");
+    }
+    for (std::size_t side = 0; side < 6; ++side) {
+        if (!same_real(again.box[side], first.box[side]) ||
+            !same_real(again.stored_box[side], first.box[side])) {
+            broken("a second repair found another box");
+        }
+    }
+    if (again.stale != 0) broken("the repair left a stale header");
+    if (again.written != 0 || lastest::read_file(copy_name) != repaired)
+        broken("a second repair wrote the file again");
 }
 
 // The library's repair of the same input (cut-off files allowed), held to a reading of the
@@ -153,6 +179,8 @@
         if (!same_real(lastest::f64_at(after, 179 + 8 * side), plain.box[side]))
             broken("the repair wrote another box than the records give");
     }
+    // Whether or not the update took the file, the repair must be content with its own work.
+    check_repaired_again(after, report);
     if (updated != nullptr) {
         lastest::Bytes expected = *updated;
         if (plain.records == 0) {
